When two devices or two discovered groups have the same name, their rows in the `members`, `pendingJoins` and `discoveredGroups` models show the same name, and a user can easily act on the wrong one.

Please give rows in these three models a `label` role for display. It is the plain name while no other row shares it, and adds the address when the name is shared, plus the port when the address is shared too. Members and applicants should be compared together, but one device in both lists is no clash. A row without an address keeps its plain name. Existing roles stay unchanged.

`apply` turns one `SessionSnapshot` into rows for the keyed models. A member row carries the id, name, platform, address, port and further fields, a pending join carries the id, name, platform and address, and a discovered group carries the name, address, port, member count and lock flag. The name goes into each row exactly as it arrives. Nothing in these loops compares the name of one row with the name of another.

That matters because names are not unique. The keys are: members and joins are keyed by device id, and groups by their discovery key. Two devices that are both called "Speaker" therefore give two correct, separate rows that look the same wherever a screen shows only the name. A master who removes a member or approves a join from such a row has to guess, unless the screen also prints the address for everybody.

A delegate could work this out for itself, but it sees one row at a time. It would have to scan its whole model for the same name and repeat the scan whenever any other row changes. For a pending join it would also have to scan the members model. `apply` has the complete snapshot in hand, so the comparison is cheap and natural there, and every screen gets the same answer.

I do not want to alter `name` itself. Any code that reads `name` expects the name the device gave, and putting an address into it would break that. A separate role called `label` leaves the current values alone. I put it last in each role list, because the values in a row follow the order of the role list, so the existing values keep their positions.

The label should stay as short as the situation allows. If no other row shares the name, the label is just the name, which is the usual case and should not get noisier. If the name is shared, the label becomes the name followed by the address in parentheses. If another row shares both the name and the address, the port is appended after a colon, which covers two instances running on one host.

Members and pending joins belong in one comparison. When an applicant called "Speaker" asks to join a group that already has a "Speaker", the master needs to see that these are two devices. Judged separately, each list would hold the name once and both rows would look fine. So I collect the names of `next.members` and `next.pendingJoins` first and only then build either set of rows. Discovered groups are a different kind of thing, so they get their own collection.

The joint comparison brings one trap. A device that is still listed as a member could probably also appear as an applicant, for instance after it lost its connection and asks again. Counting rows would then report a clash of the device with itself. I therefore keep a set of keys for each name instead of a counter, so the same id added twice under one name still counts as one. The same set-based rule applies to the pair of name and address.

A small class in the file's unnamed namespace fits this well. `RowLabels` has an `add` that records a key under its name and under its name and address, and a `label` that answers for one row. It holds two `std::map` objects whose values are `QSet<QString>`, and both containers are already included here. The pair used as a key comes from `<utility>`, which I include directly rather than rely on another header for it.

Take two members with ids `a` and `b`, both named "Speaker", with the address strings `addr1` and `addr2`. Today both rows hold "Speaker" under `name` and no role tells a screen that the name is ambiguous. With the new role, `a` has the label "Speaker (addr1)" and `b` has "Speaker (addr2)", while `name` is still "Speaker" in both. If `b` is renamed to "Kitchen", the next `apply` gives the plain labels "Speaker" and "Kitchen".

For the port case, take two groups named "Party", both at `addr1`, with ports 5000 and 5001. Their rows already differ in `port`, but a list that shows only names prints "Party" twice. The labels become "Party (addr1:5000)" and "Party (addr1:5001)". If a third group named "Party" sits at `addr2`, its label is "Party (addr2)", because nobody shares that address with it and the port would add nothing.

An empty address needs a decision, because empty parentheses would look broken. In that case the label is the plain name, even when the name is shared. Another row with the same name still shows its own address, so a pair in which only one side lacks an address remains distinguishable. Rows that agree in name, address and port still share a label. I accept that, because nothing else in the row would help a person choose between them.

Names are compared exactly. "Speaker" and "speaker" count as different names, because a reader can see the difference, and folding case would add addresses where they are not needed. The text is built by concatenation and not through placeholders, so a name that happens to contain a percent sign is copied as it is.

A label depends on other rows, so a row can now change although its own device did not. When a second "Speaker" asks to join, the existing member's label changes from "Speaker" to "Speaker (addr1)". This is the wanted behaviour, and it reaches views in the usual way, since `KeyedListModel` applies differences by key and changes rows in place. The work per `apply` is also small: a group has at most 6 members and 12 pending joins, and discovery keeps at most 64 groups.

Tests can hand-build snapshots and read `label` through `getByKey`. They should pin down a unique name, two members sharing a name, a member and an applicant sharing a name, and the same id in both lists keeping the plain name. Two groups at one address with different ports and a row without an address complete the set. One more check should confirm that `name` is untouched when the label carries an address. The role comments in `session_surface.h` do not mention `label`, so they deserve a follow-up.

@@ -4,7 +4,8 @@
  * apply. apply stores the snapshot, rebuilds rows for members, pending joins, discovered groups
  * and the queue, and applies them by key. It then emits stateChanged and audioStatusChanged only
  * when the matching part changed, followed by applied every time. Property getters read the stored
- * snapshot, except member lookup, which prefers the attached controller.
+ * snapshot, except member lookup, which prefers the attached controller. Rows for members, pending
+ * joins and discovered groups also carry a label that tells apart rows with the same name.
  */
 #include "session/surface/session_surface.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <map>
+#include <utility>
 
 namespace quorel::session {
 
@@ -67,6 +69,46 @@
            a.serverPort == b.serverPort && a.members.size() == b.members.size();
 }
 
+// Finds the shortest text that tells a row apart from others with the same name. Every row that may
+// be confused with another is added first; labels are read afterwards.
+class RowLabels {
+public:
+    // Keys are kept in sets, so a device that is both a member and a pending join counts once and
+    // does not clash with itself.
+    void add(const QString& key, const QString& name, const QString& address) {
+        keysByName_[name].insert(key);
+        keysByPlace_[Place(name, address)].insert(key);
+    }
+
+    // "name" while no other key has it, "name (address)" when the name is shared, and
+    // "name (address:port)" when the address is shared as well. Without an address the name stays
+    // plain.
+    QString label(const QString& name, const QString& address, int port) const {
+        if (address.isEmpty() || !shared(keysByName_, name)) {
+            return name;
+        }
+        QString place = address;
+        if (shared(keysByPlace_, Place(name, address))) {
+            place += QLatin1Char(':');
+            place += QString::number(port);
+        }
+        return name + QLatin1String(" (") + place + QLatin1Char(')');
+    }
+
+private:
+    // Name and address.
+    using Place = std::pair<QString, QString>;
+
+    template <typename Key>
+    static bool shared(const std::map<Key, QSet<QString>>& keys, const Key& key) {
+        const auto it = keys.find(key);
+        return it != keys.end() && it->second.size() > 1;
+    }
+
+    std::map<QString, QSet<QString>> keysByName_;
+    std::map<Place, QSet<QString>> keysByPlace_;
+};
+
 QVariantMap trackMap(const PlayableTrack& t) {
     return {{QStringLiteral("id"), t.id()},
             {QStringLiteral("title"), t.title()},
@@ -81,11 +123,11 @@
 SessionSurface::SessionSurface(QObject* parent)
     : QObject(parent), members_(std::make_unique<KeyedListModel>(QList<QByteArray>{
                            "memberId", "name", "platform", "address", "port", "volume", "channel",
-                           "muted", "isSelf", "isMaster", "ready"})),
+                           "muted", "isSelf", "isMaster", "ready", "label"})),
       pendingJoins_(std::make_unique<KeyedListModel>(
-          QList<QByteArray>{"memberId", "name", "platform", "address"})),
+          QList<QByteArray>{"memberId", "name", "platform", "address", "label"})),
       discoveredGroups_(std::make_unique<KeyedListModel>(
-          QList<QByteArray>{"name", "address", "port", "members", "locked"})),
+          QList<QByteArray>{"name", "address", "port", "members", "locked", "label"})),
       queue_(std::make_unique<KeyedListModel>(
           QList<QByteArray>{"index", "trackId", "title", "durationMs", "playable", "current"})) {}
 
@@ -121,6 +163,17 @@
 
     // A set so each member's ready check is a lookup rather than a scan of readyIds.
     const QSet<QString> ready(next.readyIds.begin(), next.readyIds.end());
+    // Members and applicants are compared together, so an applicant named like a member is told
+    // apart from it before the master decides on the join.
+    RowLabels deviceLabels;
+    for (const DeviceMember& m : next.members) {
+        deviceLabels.add(m.id(), m.name(), m.address());
+    }
+    for (const JoinRequest& r : next.pendingJoins) {
+        const DeviceMember& m = r.member();
+        deviceLabels.add(m.id(), m.name(), m.address());
+    }
+
     std::vector<KeyedListModel::Row> members;
     for (const DeviceMember& m : next.members) {
         // Values follow the role list from the constructor. memberId repeats the key, isSelf
@@ -130,21 +183,30 @@
             {m.id(),
              {m.id(), m.name(), m.platform(), m.address(), m.port(), m.volume(),
               QString::fromUtf8(audioChannelName(m.channel())), m.muted(),
-              m.id() == next.device.id(), next.masterId == m.id(), ready.contains(m.id())}});
+              m.id() == next.device.id(), next.masterId == m.id(), ready.contains(m.id()),
+              deviceLabels.label(m.name(), m.address(), m.port())}});
     }
     members_->applyRows(std::move(members));
 
     std::vector<KeyedListModel::Row> joins;
     for (const JoinRequest& r : next.pendingJoins) {
         const DeviceMember& m = r.member();
-        joins.push_back({m.id(), {m.id(), m.name(), m.platform(), m.address()}});
+        joins.push_back({m.id(),
+                         {m.id(), m.name(), m.platform(), m.address(),
+                          deviceLabels.label(m.name(), m.address(), m.port())}});
     }
     pendingJoins_->applyRows(std::move(joins));
 
+    // Groups are compared only with each other, under their discovery keys.
+    RowLabels roomLabels;
+    for (const auto& [key, room] : next.rooms) {
+        roomLabels.add(key, room.name(), room.address());
+    }
     std::vector<KeyedListModel::Row> rooms;
     for (const auto& [key, room] : next.rooms) {
-        rooms.push_back(
-            {key, {room.name(), room.address(), room.port(), room.members(), room.locked()}});
+        rooms.push_back({key,
+                         {room.name(), room.address(), room.port(), room.members(), room.locked(),
+                          roomLabels.label(room.name(), room.address(), room.port())}});
     }
     discoveredGroups_->applyRows(std::move(rooms));
 
